Every tool button constructor spells out the button size and a list of picture indexes that must match, by hand, the bitmaps written next to it. Adding or dropping a disabled bitmap without correcting the last index leaves a picture that is loaded but not shown, or an index past the end of the list, and the compiler accepts both. Make a button's setup state just its tooltip and its bitmaps, with the disabled one optional, so that the two cannot disagree. Tooltips, sizes, and the picture shown in each state must stay as they are.

The eleven constructors all do the same job. Each one calls SetUpPictureButton with a tooltip, kToolButtonSize, a braced list of bitmap ids and a braced set of four indexes. The indexes say which position in the bitmap list stands for the normal, pushed, hover and disabled states. Only the tooltip and the ids really differ between the buttons. The size is always the same, and the indexes follow from whether the button has a disabled bitmap.

Two index patterns are in use. The full screen, window, region and About buttons have three bitmaps and use {0, 1, 2, 0}, so the disabled state shows the normal picture. The other seven buttons have four bitmaps and use {0, 1, 2, 3}. Nothing ties the pattern to the length of the list beside it. The comment in CZoomInButton even warns that the indexes count positions in the list, which is a sign that the reader is being asked to keep something right that the code could keep right itself.

The failure is easy to picture with CCaptureRegionButton. If somebody draws a disabled picture for it and adds its id as the fourth bitmap, the button still shows the normal picture when disabled, because the last index is still 0. The new bitmap is loaded and never used. In the other direction, taking IDB_ZOOMOUT_DISABLED out of the CZoomOutButton list while the last index stays 3 leaves the disabled state pointing past a list whose last position is 2. Both versions compile, and both only show up when the button is disabled on screen.

I want the decision made in one place, from the one fact it depends on: is there a disabled bitmap or not. A small file-local function, SetUpToolButton, can take the button, the tooltip and one parameter per state, with the disabled one last and defaulting to kNoBitmap. It calls SetUpPictureButton with either three bitmaps and {0, 1, 2, 0}, or four bitmaps and {0, 1, 2, 3}. The list and its indexes then stand on the same line, and no constructor mentions an index again.

I considered changing SetUpPictureButton itself so that it derives the indexes. That function is declared in the controls namespace with a size parameter and constants for page and caption buttons too, so it probably serves other button classes whose bitmap lists may follow other patterns. The rule that a tool button has three or four pictures in this order belongs to the tool buttons, so the helper belongs in the anonymous namespace here.

Another option is a table with one row per ToolCommand, looked up by the constructors. It would put all the tooltips together, but it adds a lookup and a second place to visit for every button, and it needs an answer for a command with no row. The constructors are already the natural row per button. Separate parameters also have an advantage over a struct filled with braces: the compiler rejects a call that gives fewer than three bitmaps, whereas an aggregate would quietly set the missing fields to zero.

For the buttons without a disabled picture I keep the explicit 0 as the last index. kit::ButtonImages would also accept -1 there, which means "as normal", and the picture shown would be identical. However, PictureButton exposes the raw indexes through Images(), so switching to -1 would change a value that other code can read. There is no benefit in that, so 0 stays.

kNoBitmap is 0. This relies on none of the IDB_ constants being 0, which is almost certainly true, since 0 is not a usable number for a bitmap resource, but a glance at the resource header is still worthwhile. The braced lists inside the helper are now built from int parameters instead of constants, which std::initializer_list<int> accepts just the same. They live until the SetUpPictureButton call ends, exactly as long as the lists written in the constructors do, so the lifetime seen by that function does not change.

Tracing two buttons confirms that the result is the same. CZoomInButton currently passes its four ids with {0, 1, 2, 3}. Under the new code it passes the same four ids as arguments, disabled is not kNoBitmap, and SetUpPictureButton receives the same four ids in the same order with {0, 1, 2, 3}. CAboutButton currently passes three ids with {0, 1, 2, 0}. With the new code the fourth parameter takes its default, the first branch runs, and the same three ids and {0, 1, 2, 0} arrive. The tooltip strings are carried over character for character, and the size is kToolButtonSize in both branches.

The two mistakes from before change character as well. Giving CCaptureRegionButton a disabled picture becomes a matter of adding one argument, and the last index becomes 3 without further work. Leaving the last argument off CZoomOutButton makes its disabled state fall back to index 0, the normal picture, instead of pointing past the end. Some mistakes remain possible: swapping the pushed and hover ids, for one, still compiles, since all of them are plain ints. The suffixes in the IDB_ names make that easy to spot when reading, so I accept it.

The explanatory comments have to move with the logic. The remark in CCaptureFullScreenButton about the missing disabled bitmap describes what the helper now does for every such button, and the remark in CZoomInButton about indexes counting positions would no longer match anything in that constructor. Both are replaced by one comment on the helper. The constructors keep their signatures and still hand their target to ToolButtonImpl, so code that creates the buttons is unaffected.

A test should pin down the outcome per button rather than the helper, which is local to the file. For each of the eleven classes it can construct the button and check ToolTipText() and Images(). The disabled index should be 0 for the full screen, window, region and About buttons and 3 for the other seven, while normal, pushed and hover are 0, 1 and 2 everywhere. Checking the number of pictures in ImageList(), three or four, would additionally catch a bitmap that goes missing. These checks hold before and after the change, which is what a rewrite of this kind should be able to show.

@@ -16,6 +16,23 @@
 namespace {
 
 ToolCommandInterceptor g_interceptor = nullptr;
+
+// Stands for a state that has no bitmap of its own.
+constexpr int kNoBitmap = 0;
+
+// Gives a tool button its tooltip and its pictures, one bitmap resource per state. The indexes
+// handed on count positions in the bitmap list beside them, so the two are kept together here and
+// the buttons name only their bitmaps. Without a disabled bitmap the disabled state shows the
+// normal picture.
+void SetUpToolButton(kit::PictureButton& button, const wchar_t* toolTip, int normal, int pushed, int hover,
+    int disabled = kNoBitmap)
+{
+    if (disabled == kNoBitmap) {
+        SetUpPictureButton(button, toolTip, kToolButtonSize, {normal, pushed, hover}, {0, 1, 2, 0});
+        return;
+    }
+    SetUpPictureButton(button, toolTip, kToolButtonSize, {normal, pushed, hover, disabled}, {0, 1, 2, 3});
+}
 
 } // namespace
 
@@ -42,71 +59,66 @@
 
 CCaptureFullScreenButton::CCaptureFullScreenButton(ToolCommandTarget* target) : ToolButtonImpl(target)
 {
-    // These three bitmaps include none for the disabled state, so its index, the last one, is 0
-    // and shows the normal picture.
-    SetUpPictureButton(*this, L"Capture the Full Screen", kToolButtonSize,
-        {IDB_FULLSCREEN_NORMAL, IDB_FULLSCREEN_PUSHED, IDB_FULLSCREEN_HOVER}, {0, 1, 2, 0});
+    SetUpToolButton(*this, L"Capture the Full Screen",
+        IDB_FULLSCREEN_NORMAL, IDB_FULLSCREEN_PUSHED, IDB_FULLSCREEN_HOVER);
 }
 
 CCaptureWindowButton::CCaptureWindowButton(ToolCommandTarget* target) : ToolButtonImpl(target)
 {
-    SetUpPictureButton(*this, L"Capture the Window/Object", kToolButtonSize,
-        {IDB_WINDOW_NORMAL, IDB_WINDOW_PUSHED, IDB_WINDOW_HOVER}, {0, 1, 2, 0});
+    SetUpToolButton(*this, L"Capture the Window/Object",
+        IDB_WINDOW_NORMAL, IDB_WINDOW_PUSHED, IDB_WINDOW_HOVER);
 }
 
 CCaptureRegionButton::CCaptureRegionButton(ToolCommandTarget* target) : ToolButtonImpl(target)
 {
-    SetUpPictureButton(*this, L"Capture the region", kToolButtonSize,
-        {IDB_REGION_NORMAL, IDB_REGION_PUSHED, IDB_REGION_HOVER}, {0, 1, 2, 0});
+    SetUpToolButton(*this, L"Capture the region",
+        IDB_REGION_NORMAL, IDB_REGION_PUSHED, IDB_REGION_HOVER);
 }
 
 CZoomInButton::CZoomInButton(ToolCommandTarget* target) : ToolButtonImpl(target)
 {
-    // The fourth bitmap, at index 3, is the disabled picture. The indexes count positions in this
-    // list, so reordering the bitmaps would change what each state shows.
-    SetUpPictureButton(*this, L"ZoomIn (Ctrl+Plus)", kToolButtonSize,
-        {IDB_ZOOMIN_NORMAL, IDB_ZOOMIN_PUSHED, IDB_ZOOMIN_HOVER, IDB_ZOOMIN_DISABLED}, {0, 1, 2, 3});
+    SetUpToolButton(*this, L"ZoomIn (Ctrl+Plus)",
+        IDB_ZOOMIN_NORMAL, IDB_ZOOMIN_PUSHED, IDB_ZOOMIN_HOVER, IDB_ZOOMIN_DISABLED);
 }
 
 CZoomOutButton::CZoomOutButton(ToolCommandTarget* target) : ToolButtonImpl(target)
 {
-    SetUpPictureButton(*this, L"ZoomOut (Ctrl+Minus)", kToolButtonSize,
-        {IDB_ZOOMOUT_NORMAL, IDB_ZOOMOUT_PUSHED, IDB_ZOOMOUT_HOVER, IDB_ZOOMOUT_DISABLED}, {0, 1, 2, 3});
+    SetUpToolButton(*this, L"ZoomOut (Ctrl+Minus)",
+        IDB_ZOOMOUT_NORMAL, IDB_ZOOMOUT_PUSHED, IDB_ZOOMOUT_HOVER, IDB_ZOOMOUT_DISABLED);
 }
 
 CMSPaintButton::CMSPaintButton(ToolCommandTarget* target) : ToolButtonImpl(target)
 {
-    SetUpPictureButton(*this, L"Send captured image to MSPaint", kToolButtonSize,
-        {IDB_MSPAINT_NORMAL, IDB_MSPAINT_PUSHED, IDB_MSPAINT_HOVER, IDB_MSPAINT_DISABLED}, {0, 1, 2, 3});
+    SetUpToolButton(*this, L"Send captured image to MSPaint",
+        IDB_MSPAINT_NORMAL, IDB_MSPAINT_PUSHED, IDB_MSPAINT_HOVER, IDB_MSPAINT_DISABLED);
 }
 
 CFavoriteButton::CFavoriteButton(ToolCommandTarget* target) : ToolButtonImpl(target)
 {
-    SetUpPictureButton(*this, L"Favorite (Ctrl+D)", kToolButtonSize,
-        {IDB_FAVORITE_NORMAL, IDB_FAVORITE_PUSHED, IDB_FAVORITE_HOVER, IDB_FAVORITE_DISABLED}, {0, 1, 2, 3});
+    SetUpToolButton(*this, L"Favorite (Ctrl+D)",
+        IDB_FAVORITE_NORMAL, IDB_FAVORITE_PUSHED, IDB_FAVORITE_HOVER, IDB_FAVORITE_DISABLED);
 }
 
 CCopyButton::CCopyButton(ToolCommandTarget* target) : ToolButtonImpl(target)
 {
-    SetUpPictureButton(*this, L"Copy the Image to Clipboard (Ctrl+C)", kToolButtonSize,
-        {IDB_COPY_NORMAL, IDB_COPY_PUSHED, IDB_COPY_HOVER, IDB_COPY_DISABLED}, {0, 1, 2, 3});
+    SetUpToolButton(*this, L"Copy the Image to Clipboard (Ctrl+C)",
+        IDB_COPY_NORMAL, IDB_COPY_PUSHED, IDB_COPY_HOVER, IDB_COPY_DISABLED);
 }
 
 CEnvironmentButton::CEnvironmentButton(ToolCommandTarget* target) : ToolButtonImpl(target)
 {
-    SetUpPictureButton(*this, L"Environment", kToolButtonSize,
-        {IDB_ENVIRONMENT_NORMAL, IDB_ENVIRONMENT_PUSHED, IDB_ENVIRONMENT_HOVER, IDB_ENVIRONMENT_DISABLED},
-        {0, 1, 2, 3});
+    SetUpToolButton(*this, L"Environment",
+        IDB_ENVIRONMENT_NORMAL, IDB_ENVIRONMENT_PUSHED, IDB_ENVIRONMENT_HOVER, IDB_ENVIRONMENT_DISABLED);
 }
 
 CSaveImageButton::CSaveImageButton(ToolCommandTarget* target) : ToolButtonImpl(target)
 {
-    SetUpPictureButton(*this, L"Save the Image to a File (Ctrl+S)", kToolButtonSize,
-        {IDB_SAVE_NORMAL, IDB_SAVE_PUSHED, IDB_SAVE_HOVER, IDB_SAVE_DISABLED}, {0, 1, 2, 3});
+    SetUpToolButton(*this, L"Save the Image to a File (Ctrl+S)",
+        IDB_SAVE_NORMAL, IDB_SAVE_PUSHED, IDB_SAVE_HOVER, IDB_SAVE_DISABLED);
 }
 
 CAboutButton::CAboutButton() : ToolButtonImpl(nullptr)
 {
-    SetUpPictureButton(*this, L"About this program...", kToolButtonSize,
-        {IDB_ABOUT_NORMAL, IDB_ABOUT_PUSHED, IDB_ABOUT_HOVER}, {0, 1, 2, 0});
+    SetUpToolButton(*this, L"About this program...",
+        IDB_ABOUT_NORMAL, IDB_ABOUT_PUSHED, IDB_ABOUT_HOVER);
 }
